The API file bench repeats itself in two places. The three start-up failures in Run each spell out the same "api_file: " prefix, stderr print and exit status 2. main converts the --size-mib value twice, once to check it and once to use it. State each of these once, so they cannot drift apart. Messages, exit statuses and accepted arguments must stay as they are.

Run has three ways to give up before it serves: the harness does not start, the random file cannot be written, or the download row cannot be seeded. Each one prints to stderr with the prefix "api_file: " and then returns 2. The only part that differs is the text after the prefix. The shared part is therefore written three times, and a fourth failure would have to copy it again. main has a smaller case of the same problem. It calls std::atoll on args[1] inside the condition to test for a positive value, then calls it again to pass that value to Run. The value that is checked and the value that is used agree only because both expressions are identical.

For the failures I want a small function, Fail, that takes the reason, prints it after the prefix and returns 2. Each failure in Run then becomes a single return statement. I considered making Fail a variadic template that forwards a format string, but only the write failure has anything to insert, and plain concatenation with file covers that. The parameter is a std::string_view, so it takes both literals and strings without a conversion at the call. The view is used only during the call, so a temporary string passed as the argument lives long enough. I include the string_view header for it directly.

In main, one variable can hold the size. It starts at kDefaultMiB when there are no arguments and at 0 otherwise, and the two-argument form overwrites it with the converted value. A single test for a value above 0 then decides between Run and the usage text. Here 0 means that no usable size was given, which fits because the present condition already rejects 0. I leave the usage message outside Fail, because it starts with "usage: " rather than the "api_file: " prefix, and sending it through Fail would change its text.

Two inputs show that the behaviour holds. With --size-mib 64, the present code converts "64" once for the check and once more for the call, and runs with 64. The new code converts it once, stores 64 and runs with 64. With --size-mib abc, std::atoll gives 0, so the present condition fails and the usage text is printed with status 2. In the new code the variable becomes 0, the test fails, and the same text and status follow. A negative size, a lone --size-mib and an unknown option also still end at the usage text.

A check should pin down the stderr text and the status 2 for a bad size, and for a failure in Run if one can be provoked cheaply. The write failure must still read "api_file: cannot write " followed by the path and a newline. The order of the steps in Run does not change, and the row is still tested before its ID is read.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/guards.h"
@@ -36,6 +37,12 @@
   return static_cast<bool>(out);
 }
 
+// Prints why the bench cannot serve; returns the exit status of such a failure.
+int Fail(std::string_view why) {
+  fmt::print(stderr, "api_file: {}\n", why);
+  return 2;
+}
+
 int Run(int64_t mib) {
   // Blocked before any thread starts, so that only sigwait below sees them.
   sigset_t stop_signals;
@@ -47,22 +54,15 @@
   moxel::testing::ApiHarnessOptions options;
   options.api.limiter = std::make_shared<moxel::api::RateLimiter>(kBenchRateLimit);
   auto started = moxel::testing::ApiHarness::Start(std::move(options));
-  if (!started) {
-    fmt::print(stderr, "api_file: {}\n", started.error().Text());
-    return 2;
-  }
+  if (!started) return Fail(started.error().Text());
   moxel::testing::ApiHarness& h = **started;
   const std::string file = h.Config().Root() + "/bench.bin";
-  if (!WriteRandom(file, mib)) {
-    fmt::print(stderr, "api_file: cannot write {}\n", file);
-    return 2;
-  }
+  if (!WriteRandom(file, mib)) return Fail("cannot write " + file);
   auto row = h.Db().CreateDownload("https://files.example.org/bench.bin", "http", "");
   if (!row || !h.Db().Exec("UPDATE downloads SET status = 'completed', dest_path = ?, "
                            "filename = 'bench.bin' WHERE id = ?",
                            {file, row->ID})) {
-    fmt::print(stderr, "api_file: cannot seed the download row\n");
-    return 2;
+    return Fail("cannot seed the download row");
   }
   fmt::print("URL http://127.0.0.1:{}/api/downloads/{}/arquivo\nFILE {}\nPID {}\n", h.Port(),
              row->ID, file, getpid());
@@ -76,10 +76,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return Run(kDefaultMiB);
-  if (args.size() == 2 && args[0] == "--size-mib" && std::atoll(args[1].c_str()) > 0) {
-    return Run(std::atoll(args[1].c_str()));
-  }
+  // Stays 0 when the arguments give no usable size.
+  int64_t mib = args.empty() ? kDefaultMiB : 0;
+  if (args.size() == 2 && args[0] == "--size-mib") mib = std::atoll(args[1].c_str());
+  if (mib > 0) return Run(mib);
   fmt::print(stderr, "usage: bench_api_file [--size-mib N]\n");
   return 2;
 }
